The copy benchmark's --only option takes a single part, so plain and files cannot be measured together without the verified copy. A misspelt name is accepted and then matches no part, so the run measures nothing. Let --only take several parts separated by commas, as in plain,files, and stop with a message before any work when a name is unknown. Single names and an empty value keep working.

The argument loop stores the value of --only as one string, and the wanted lambda compares that whole string with each part's name. That comparison answers two questions badly. It cannot express two of the three parts, so whoever wants to skip just the verified copy has to start the program twice or measure everything. It also treats any text as valid: a name that equals none of plain, verified and files makes wanted return false for each of them.

With --only plain,files, only holds "plain,files" today, and wanted("plain"), wanted("verified") and wanted("files") are all false. The program still goes on to make its temporary directory, and with megabytes at its default of 1024 it probably also writes a large source file before running rounds that time nothing. With the new lines, parse_parts turns that value into the two names plain and files, so wanted is true for those two and false for verified. For --only plian the present code behaves in the same empty way, whereas parse_parts now calls fail with a message that quotes plian and gives the accepted names.

I split the value once, while the arguments are read, and keep a vector of names. Searching for each part's name as a substring of the raw string would be shorter, but it would accept values such as plainfiles and would still let a misspelling through. Letting --only be given repeatedly would be another way to select several parts, but today a later --only replaces an earlier one, and I prefer to keep that rule. Checking inside the loop also means that a bad name stops the program before mkdtemp runs, so no temporary tree is left behind.

An empty value means every part today, because wanted tests only.empty() first. parse_parts therefore returns an empty vector for an empty string, and that test stays as it is. An empty name inside a list is different: plain, with a trailing comma yields a second, empty name, which is refused like any other unknown name. Spaces are not trimmed, so a quoted "plain, files" is refused too, and the quotes in the message make the stray space easy to see. A name given twice does no harm, since wanted only asks whether the name is present. The order of the names does not matter for the same reason.

The usage line at the top has to describe the list form, since plain|verified|files reads as a choice of one. The names now also stand in a PARTS constant, which has to agree with the strings passed to wanted, so a new part needs an entry there. A check by hand should cover plain alone, plain,files, an empty value, plain with a trailing comma, and a misspelt name. The last two should end with the message and leave no directory in the base directory.

@@ -3,7 +3,9 @@
 // files in the same run, in alternating rounds. It prints ratios of throughput (kavri's over the
 // tool's: above 1 is faster) as median, min and max of the rounds; it never passes or fails.
 //
-//   kavri_copy_bench [--rounds N] [--dir DIRECTORY] [--megabytes M] [--only plain|verified|files]
+//   kavri_copy_bench [--rounds N] [--dir DIRECTORY] [--megabytes M] [--only PART[,PART...]]
+//
+// PART is plain, verified or files; without --only all three are measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -110,6 +112,25 @@
   sync();
 }
 
+// The parts of the benchmark, by the names --only takes.
+const std::vector<std::string> PARTS = {"plain", "verified", "files"};
+
+// The parts an --only value names, split at its commas; none for an empty value, which stands
+// for every part. A name that is no part ends the program.
+std::vector<std::string> parse_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  if (list.empty()) return parts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    if (std::find(PARTS.begin(), PARTS.end(), part) == PARTS.end())
+      fail("--only takes plain, verified and files, not \"" + part + "\"");
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
 struct Ratios {
   std::vector<double> values;
   void add(double tool_seconds, double kavri_seconds) {
@@ -129,14 +150,14 @@
   int rounds = 5;
   std::string base = fs::temp_directory_path().string();
   size_t megabytes = 1024;
-  std::string only;
+  std::vector<std::string> only;  // the parts to measure; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--dir") base = argv[i + 1];
     if (flag == "--megabytes")
       megabytes = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
-    if (flag == "--only") only = argv[i + 1];
+    if (flag == "--only") only = parse_parts(argv[i + 1]);
   }
   std::string root = base + "/kavri-copy-bench-XXXXXX";
   if (!mkdtemp(root.data())) fail("cannot make a directory in " + base);
@@ -167,7 +188,9 @@
   };
   Ratios plain_cp, plain_dd, verified, files;
   const std::string big = src + "/big.bin", big_out = out + "/big.bin";
-  auto wanted = [&](const char* what) { return only.empty() || only == what; };
+  auto wanted = [&](const char* what) {
+    return only.empty() || std::find(only.begin(), only.end(), what) != only.end();
+  };
   for (int r = 0; r < rounds; ++r) {
     double kavri_plain = 0, cp = 0, dd = 0, kavri_verified = 0, cp_cmp = 0, kavri_files = 0,
            cp_r = 0;
